When several charts share the preview sheet, the mouse can move or resize just the first one, although the others are drawn too. Pressing on another chart does nothing.

A press on an edge, a corner or the inside of any other chart should pick that chart and start dragging it, subject to AllowMove and AllowResize, with the hover cursor announcing it. The current chart and its margin lines keep priority where they overlap others. The picked chart becomes Panel: first in the list, drawn and printed first, default job title. OnChangeMargins should report its margins when it is picked.

The sheet can hold several charts, and the drawing loop calls DrawPanelImage for each entry of FPanels. The mouse, however, works on a single rectangle: InternalDraw sets FImageRect from CalcImagePrintMargins(Panel()), and Panel() returns the first live entry. MouseDown then stores WhereIsCursor(X, Y) in FDragged, and WhereIsCursor measures distances to FImageRect alone. A press on the second chart therefore gives 0 unless it happens to fall on the first chart or one of its lines, and no drag starts.

Take a sheet from x 0 to 200 and y 0 to 100. Chart A has margins 5, 10, 55, 10 for left, top, right and bottom, so its image spans x 10 to 90 and y 10 to 90. Chart B has margins 55, 20, 5, 20, so its image spans x 110 to 190 and y 20 to 80. A press at (150, 50) is 140, 60, 40 and 40 pixels from A's left, right, top and bottom edges and outside A, so WhereIsCursor returns 0 and FDragged stays 0. The hover cursor at the same point is PartCursors[0], the default one.

I want that press to find B. The rules that turn a rectangle and a point into a part number do not depend on which chart the rectangle belongs to, so I move them into a file-local function, PartOf, in the same order: corners, then edges, then the inside. The AllowMove and AllowResize filter goes into AllowedPart. WhereIsCursor then combines the two for FImageRect, and its results are the same as today for any point and any setting of the two flags.

The next question is how to remember which chart is being edited. One way is to keep the list as it is and pack an index into FDragged. I reject it because the preview dialog probably reads Panel() when the user types margins, and OnChangeMargins would then report one chart while Panel() names another. Typed margins could end up on the wrong chart.

Instead the picked chart moves to the front of FPanels. Panel(), FImageRect, the margin lines and the margins written while dragging then all refer to the same chart without further state. I use std::rotate on the range from the first entry to the picked one, so the other charts keep their relative order, and no free notification has to be registered or removed because the set of panels does not change.

This choice has visible consequences. Drawing and printing follow the list order, so a picked chart is painted first and lies beneath any chart that overlaps it. Print takes the first panel's name when Title is empty, so the default job title becomes the picked chart's name. SetPanel(nullptr) removes the first entry, which is now the picked chart. I accept all three, since they follow from Panel being the chart in hand, and I update the comments that describe them. Drawing the first chart last would avoid the sinking, but it would change how overlapping charts look today even when nobody presses anything.

Priority matters where images overlap. If PartOf gives anything but 0 for the current image, OtherImageAt returns no panel, so the current chart keeps each press that it gets today. This also covers two charts with identical margins, where a press on the shared area goes on dragging the first one. Among the remaining charts I search from the end of the list, because the last one drawn lies on top.

There is a trap in reusing the edge rules for the other charts. PartOf reports the left edge for any point within 5 pixels of that x coordinate, whatever its y coordinate is. That suits the current chart, whose margin lines cross the whole sheet, but no lines are drawn for the others. At (108, 95) in my example the point is 2 pixels from B's left x coordinate and 15 pixels below its bottom edge, so PartOf alone would grab B from empty paper. The helper Touches limits the other charts to their image plus 4 pixels on each side, which matches the strict comparison with 5. Since 95 is more than 84, B is not hit there, while (108, 50) gives part 1 of B.

The flags apply to the other charts as well. If the topmost one is hit at a part that may not be dragged, for instance its inside while AllowMove is false, the search stops there and picks nothing. Falling through to a chart underneath would grab an edge that the user cannot see. With both flags off, no press ever reorders the list.

With the new lines the press at (150, 50) finds B at distances 40, 40, 30 and 30, which is part 5. B moves to the front, FImageRect becomes x 110 to 190 and y 20 to 80, and FDragged becomes 5 with FOldRect holding that rectangle. The hover cursor at the same point is crTeeHand. A press at (150, 12) still takes A's top line, because it lies 2 pixels from y 10 and A is asked first.

A listener has to hear about the pick at once, or a dialog would go on showing the margins of the previous chart until the first move. I call OnChangeMargins with the margins that the picked chart is actually drawn at, which are the proportional ones if it uses them and printers exist. That condition stands in CalcImagePrintMargins today, so I give it a name, MarginsInForce, and use it in both places. The flag is true only when the chart does not print proportionally. How the dialog reacts to false still has to be checked, though the parameter name DisableProportional suggests that false leaves its setting alone.

The listener may free things, as the other handlers already assume. I set FDragged to 0 before the call and return if held.Gone() is true. I also return if Panel() is no longer the picked chart, because otherwise the drag would apply the rectangle of a removed chart to whichever one is first now.

The repaint is asked for through Invalidate, since the order of the charts and the position of the margin lines both change. A move that arrives before the repaint may draw stray lines for a moment, but the full redraw clears them. Hovering now computes margins for the other charts, but only when the pointer is off the current chart and its lines, so a preview with one chart does no extra margin calculation.

Tests should use two charts side by side. They should pin down that a press inside B makes Panel() return B, that a following move changes B's margins and leaves A's alone, and that one OnChangeMargins call comes with the press. Further cases are the point below B that must pick nothing, A keeping an overlapping press, both flags off leaving the order alone, and a listener that frees the picked chart. The existing checks of WhereIsCursor should hold as they are.

@@ -1,7 +1,8 @@
 // The print preview panel.
 //   geometry   the sheet in the printer's proportions, each chart's place on it, hit test
 //   drawing    sheet, shadow, chart images through a metafile or a bitmap, margin lines
-//   mouse      dragging edges, corners or the whole image; margins follow in percent
+//   mouse      a press picks the chart under it; dragging edges, corners or the whole image;
+//              margins follow in percent
 //   printing   every panel of the list on one page
 #include "chart/editor/teepreviewpanel.h"
 #include "platform/classes/watched.h"
@@ -79,6 +80,75 @@
 // bottom-left.
 const TCursor PartCursors[10] = {crDefault, crHSplit,   crVSplit,   crHSplit,   crVSplit,
                                  crTeeHand, crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE};
+
+// The pointer grabs an edge when it is less than this many pixels away.
+constexpr int GrabTolerance = 5;
+
+// The margins a chart is drawn at, in percent of the sheet. Proportional margins count only when
+// printers exist.
+TRect MarginsInForce(TCustomTeePanel* APanel) {
+    return APanel->PrintProportional() && PrintersExist() ? APanel->ProportionalMargins()
+                                                          : APanel->PrintMargins();
+}
+
+// The part of R at a point, numbered as in PartCursors. Corners are tested before edges, so a point
+// near both the left and top edges is corner 6. An edge counts along its whole line, beyond the
+// corners too, as the margin lines cross the whole sheet.
+int PartOf(const TRect& R, int X, int Y) {
+    const bool left = std::abs(X - R.Left) < GrabTolerance;
+    const bool right = std::abs(X - R.Right) < GrabTolerance;
+    const bool top = std::abs(Y - R.Top) < GrabTolerance;
+    const bool bottom = std::abs(Y - R.Bottom) < GrabTolerance;
+    if (left && top) return 6;
+    if (left && bottom) return 8;
+    if (right && top) return 7;
+    if (right && bottom) return 9;
+    if (left) return 1;
+    if (right) return 3;
+    if (top) return 2;
+    if (bottom) return 4;
+    return InsideOf(R, X, Y) ? 5 : 0;
+}
+
+// Whether a point lies on R or near enough to grab one of its edges.
+bool Touches(const TRect& R, int X, int Y) {
+    constexpr int reach = GrabTolerance - 1;
+    return X >= R.Left - reach && X <= R.Right + reach && Y >= R.Top - reach &&
+           Y <= R.Bottom + reach;
+}
+
+// Part when the preview lets the user drag it, else 0: the inside needs AllowMove, edges and
+// corners need AllowResize.
+int AllowedPart(const TTeePreviewPanel& Preview, int Part) {
+    if (Part == 5) return Preview.AllowMove ? Part : 0;
+    return Preview.AllowResize ? Part : 0;
+}
+
+// A chart image and the part of it that a press would grab; no panel when there is none.
+struct TImageHit {
+    TCustomTeePanel* Panel = nullptr;
+    int Part = 0;
+};
+
+// Looks for a draggable part among the panels after the first. The first panel's image and margin
+// lines keep the pointer wherever they are. Of the others the one drawn last wins, as it lies on
+// top; it hides those beneath it even when its own part may not be dragged.
+TImageHit OtherImageAt(TTeePreviewPanel& Preview, int X, int Y) {
+    if (PartOf(Preview.ImageRect(), X, Y) != 0) return {};
+    const TCustomTeePanel* first = Preview.Panel();
+    TTeePanelsList& panels = Preview.Panels();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        TCustomTeePanel* p = *it;
+        if (!p || p == first) continue;
+        const TRect r = Preview.CalcImagePrintMargins(p);
+        // No lines are drawn for these images, so their edges end at their corners.
+        if (!Touches(r, X, Y)) continue;
+        const int part = AllowedPart(Preview, PartOf(r, X, Y));
+        if (part == 0) return {};
+        return {p, part};
+    }
+    return {};
+}
 } // namespace
 
 // Changes to the margin pen or the paper shadow reach CanvasChanged.
@@ -99,7 +169,8 @@
         if (p) p->RemoveFreeNotification(this);
 }
 
-// Returns the first live entry; entries that test false are skipped.
+// Returns the first live entry; entries that test false are skipped. A press on another chart moves
+// that chart to the front, so this is the one the mouse edits.
 TCustomTeePanel* TTeePreviewPanel::Panel() const {
     for (TCustomTeePanel* p : FPanels)
         if (p) return p;
@@ -166,45 +237,17 @@
 // exist.
 TRect TTeePreviewPanel::CalcImagePrintMargins(TCustomTeePanel* APanel) {
     TRect m(15, 15, 15, 15);
-    if (APanel) {
-        m = APanel->PrintProportional() && PrintersExist() ? APanel->ProportionalMargins()
-                                                           : APanel->PrintMargins();
-    }
+    if (APanel) m = MarginsInForce(APanel);
     const TRect& p = FPaperRect;
     const int pw = p.Width(), ph = p.Height();
     return TRect(p.Left + MulDiv(m.Left, pw, 100), p.Top + MulDiv(m.Top, ph, 100),
                  p.Right - MulDiv(m.Right, pw, 100), p.Bottom - MulDiv(m.Bottom, ph, 100));
 }
 
-// Corners are tested before edges, each within 5 pixels, so a point near both the left and top
-// edges is corner 6.
+// Answers for the first panel's image only; OtherImageAt looks at the rest. A point away from every
+// edge and outside the image gives 0, and so does a part that may not be dragged.
 int TTeePreviewPanel::WhereIsCursor(int X, int Y) {
-    const TRect& r = FImageRect;
-    const int dl = std::abs(X - r.Left), dr = std::abs(X - r.Right);
-    const int dt = std::abs(Y - r.Top), db = std::abs(Y - r.Bottom);
-    constexpr int tol = 5;
-    int part = 0;
-    if (dl < tol && dt < tol)
-        part = 6;
-    else if (dl < tol && db < tol)
-        part = 8;
-    else if (dr < tol && dt < tol)
-        part = 7;
-    else if (dr < tol && db < tol)
-        part = 9;
-    else if (dl < tol)
-        part = 1;
-    else if (dr < tol)
-        part = 3;
-    else if (dt < tol)
-        part = 2;
-    else if (db < tol)
-        part = 4;
-    else if (InsideOf(r, X, Y))
-        return AllowMove ? 5 : 0;
-    // A point away from every edge and outside the image stays 0; edges and corners also give 0
-    // when resizing is off.
-    return AllowResize ? part : 0;
+    return AllowedPart(*this, PartOf(FImageRect, X, Y));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,8 +272,9 @@
     canvas->Rectangle(FPaperRect);
     FPaperShadow->Draw(canvas, FPaperRect);
     DropGone();
-    // The first panel's margins fix FImageRect, which dragging and the margin lines use; every
-    // panel is still drawn at its own margins.
+    // The first panel's margins fix FImageRect, which dragging and the margin lines use. It is the
+    // chart last picked with the mouse, if any was. Every panel is still drawn at its own margins,
+    // in list order, so later ones lie on top.
     FImageRect = CalcImagePrintMargins(Panel());
     for (TCustomTeePanel* p : FPanels)
         DrawPanelImage(p);
@@ -329,8 +373,8 @@
 void TTeePreviewPanel::SetPanel(TCustomTeePanel* Value) {
     // The panel never previews itself, and setting the current first panel again changes nothing.
     if (Value == this || (Value && Value == Panel())) return;
-    // Null removes the first live entry and its notification. A new panel is appended only once
-    // and is watched for freeing.
+    // Null removes the first live entry, which may be a chart picked with the mouse, and its
+    // notification. A new panel is appended only once and is watched for freeing.
     if (!Value) {
         DropGone();
         if (!FPanels.empty()) {
@@ -369,6 +413,24 @@
     TCallOut held{this, GetParentForm(this)};
     TCustomTeePanelExtended::MouseDown(Button, Shift, X, Y);
     if (held.Gone()) return;
+    // A press on another chart brings it to the front of the list, the others keeping their order,
+    // so that the margin lines, the drag and Panel all mean this chart from now on.
+    if (TCustomTeePanel* const picked = OtherImageAt(*this, X, Y).Panel) {
+        DropGone();
+        const auto at = std::find_if(
+            FPanels.begin(), FPanels.end(),
+            [picked](const TWatched<TCustomTeePanel>& p) { return p == picked; });
+        std::rotate(FPanels.begin(), at, at + 1);
+        FDragged = 0;
+        FImageRect = CalcImagePrintMargins(picked);
+        Invalidate();
+        // The listener learns the margins of the chart it now deals with; nothing has ended its
+        // proportional print, so the flag only tells whether it is off already.
+        if (OnChangeMargins)
+            OnChangeMargins(this, !picked->PrintProportional(), MarginsInForce(picked));
+        // No drag starts when the listener freed this panel or its form, or took the chart away.
+        if (held.Gone() || Panel() != picked) return;
+    }
     FDragged = WhereIsCursor(X, Y);
     // A move keeps where it started, so DragTo offsets the whole image from that point.
     if (FDragged == 5) {
@@ -435,9 +497,11 @@
     TCustomTeePanelExtended::MouseMove(Shift, X, Y);
     // Moves outside the sheet are ignored.
     if (held.Gone() || !InsideOf(FPaperRect, X, Y)) return;
-    // Without a drag, the pointer only shows what a press would grab.
+    // Without a drag, the pointer only shows what a press would grab, be it a part of the first
+    // panel's image or of another chart that the press would pick.
     if (FDragged == 0) {
-        SetCursor(PartCursors[WhereIsCursor(X, Y)]);
+        const TImageHit other = OtherImageAt(*this, X, Y);
+        SetCursor(PartCursors[other.Panel ? other.Part : WhereIsCursor(X, Y)]);
         return;
     }
     // Without DragImage, the old lines are erased by drawing them again.
@@ -488,7 +552,8 @@
     TScreenCursorScope wait;
     CheckPrinterOrientation();
     TPrinter* printer = Printer();
-    // The job title is Title, else the first panel's name, else left as it is.
+    // The job title is Title, else the name of the first panel, which is the chart last picked with
+    // the mouse if any was, else left as it is.
     if (!Title.IsEmpty())
         printer->SetTitle(Title);
     else if (!FPanels.front()->Name().IsEmpty())
